Creating a tokenizer info, filling the next-token bitmask and rolling back a matcher all return a bare XG_ERROR when an argument is refused up front. xg_last_error then gives nothing, or still gives the text of an older, unrelated failure. Someone with one null entry in a large vocabulary, or a mask buffer one word short, has no clue what to correct. For these three calls, a refused argument should leave a last-error text naming the function and the argument, with the offending index or number where there is one. Status codes and accepted inputs stay as they are.

The three functions share one habit. They test their arguments first and return XG_ERROR at once, and only afterwards enter guarded, which is where exceptions become a status and a last-error text. A refusal made before guarded therefore never touches the last error. The caller sees a status that says something failed and a text that says nothing about it.

Silence is the milder outcome. Because guarded is also what clears the previous text, an early return leaves whatever an earlier failing call on the same thread stored there. GrammarTokenizer uses the text from xg_last_error whenever it is non-empty, so a refused vocabulary can be explained with the message of a schema that failed earlier. That sends the reader in the wrong direction, which is worse than an empty message.

I pick these three because their checks look at values as well as pointers. xg_tokenizer_info_new walks the entire vocabulary and knows exactly which entry is null, then discards the index. xg_matcher_fill_next_token_bitmask compares word_count with the size computed for vocab_size and drops both numbers. xg_matcher_rollback refuses a negative count without repeating it. In each case the function already holds the detail that the caller needs.

The simplest way is to run the checks inside the guarded body and throw std::invalid_argument with a message. guarded then clears the old text, stores the new one and returns the fallback, which is XG_ERROR in all three functions, so the status does not change. A small helper, refuse, puts the function name in front of the reason, which keeps the messages uniform. It is marked [[noreturn]], because nothing after a failed check may run.

The alternative is to assign lastError right before each early return. I decide against it because composing a message with std::to_string and string concatenation can allocate, and outside guarded a std::bad_alloc would unwind into a C caller. Inside guarded that exception is caught like any other. Throwing also keeps the clearing and the storing of the text in one place, instead of repeating them next to each check.

The order of the checks matters in two places. In xg_tokenizer_info_new the null entries must still be found before any std::string is built, since building one from a null pointer is undefined behaviour and does not arrive as an exception. The loop therefore stays ahead of the texts vector, now within the same body. In the mask function the negative test must still precede the call to xg_bitmask_size. I also put it ahead of the test for a null bitmask, because a negative vocabulary size is the more useful thing to report when both are wrong.

Take a vocabulary of five entries whose entry at index 3 is null. At present the loop returns XG_ERROR and the last error keeps its former content. With the checks inside guarded the status is still XG_ERROR, and the text reads "xg_tokenizer_info_new: vocab entry 3 is null". A null vocab together with a vocab_size of zero remains acceptable, as does a null stop list with a count of zero, because each array is tested only when its count is above zero.

For the mask, a vocab_size of 100 needs four 32-bit words. A word_count of 3 is refused today without explanation. It will be refused with "xg_matcher_fill_next_token_bitmask: word_count is 3, but a vocab_size of 100 needs 4". A word_count of 5 is refused as well and gets the same wording with its own number, since the comparison remains an exact one. This function probably runs once per generated token, so I build the strings only on the failing path; a valid call does the same comparisons as before.

For rollback, a count of -2 gives XG_ERROR both now and afterwards, but the text becomes "xg_matcher_rollback: count is negative: -2". Zero still passes the check. A count larger than the number of accepted tokens is already refused by the matcher itself with std::out_of_range, which is raised inside guarded, so that case needs no check here. Callers that look only at the status notice no difference. Callers that read the text will find a specific message where there was nothing or a stale one.

A test should first provoke an unrelated failure, such as compiling text that is not JSON, and then make each kind of refused call and compare the whole last-error text. That pins both the new message and the disappearance of the old one. It should cover a null vocabulary entry at an index other than zero, word counts one below and one above the right size, and negative values for vocab_size and count. It should also confirm that the out handle keeps its previous value after a refusal, and that a valid call straight afterwards returns XG_OK with no last error.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
   }
 }
 
+// Ends a guarded body whose arguments cannot be used. guarded has cleared the text of any earlier
+// failure by then, and keeps this message as the thread's last error. Call it only inside a guarded
+// body, since the exception must not reach a C caller.
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+  throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
 // The value is built before this runs and the assignment comes after the allocation, so a throw in
 // either leaves *out untouched. The new handle belongs to the caller, who releases it with the
 // matching free function.
@@ -105,14 +113,20 @@
 
 int32_t xg_tokenizer_info_new(const char* const* vocab, size_t vocab_size, int32_t vocab_type,
                               const int32_t* stop_token_ids, size_t stop_token_count, xg_tokenizer_info** out) {
-  // A null array is accepted when its count is zero, so an empty vocabulary or an empty stop list
-  // needs no dummy pointer.
-  if (!out || (!vocab && vocab_size > 0) || (!stop_token_ids && stop_token_count > 0)) return XG_ERROR;
-  // Checked before any string is built, because constructing a std::string from a null pointer is
-  // undefined and would not arrive as an exception.
-  for (size_t i = 0; i < vocab_size; ++i)
-    if (!vocab[i]) return XG_ERROR;
-  return guarded(XG_ERROR, [&] {
+  // Taken here because __func__ inside the lambda would name the lambda's own operator.
+  const char* const function = __func__;
+  return guarded(XG_ERROR, [&] {
+    if (!out) refuse(function, "out is null");
+    // A null array is accepted when its count is zero, so an empty vocabulary or an empty stop list
+    // needs no dummy pointer.
+    if (!vocab && vocab_size > 0)
+      refuse(function, "vocab is null, but vocab_size is " + std::to_string(vocab_size));
+    if (!stop_token_ids && stop_token_count > 0)
+      refuse(function, "stop_token_ids is null, but stop_token_count is " + std::to_string(stop_token_count));
+    // Checked before any string is built, because constructing a std::string from a null pointer is
+    // undefined and would not arrive as an exception.
+    for (size_t i = 0; i < vocab_size; ++i)
+      if (!vocab[i]) refuse(function, "vocab entry " + std::to_string(i) + " is null");
     std::vector<std::string> texts(vocab, vocab + vocab_size);
     std::vector<int32_t> stops(stop_token_ids, stop_token_ids + stop_token_count);
     give(out, std::make_shared<const grammar::TokenizerInfo>(texts, vocabType(vocab_type), std::move(stops)));
@@ -172,11 +186,18 @@
 
 int32_t xg_matcher_fill_next_token_bitmask(xg_matcher* matcher, int32_t* bitmask, size_t word_count, int32_t vocab_size,
                                            int32_t* needs_apply) {
-  // The buffer must have exactly the word count xg_bitmask_size gives for this vocabulary; a
-  // larger one is refused too. The negative test comes first, so the size function is not asked
-  // about a negative vocabulary.
-  if (!matcher || !bitmask || vocab_size < 0 || word_count != size_t(xg_bitmask_size(vocab_size))) return XG_ERROR;
-  return guarded(XG_ERROR, [&] {
+  const char* const function = __func__;
+  return guarded(XG_ERROR, [&] {
+    if (!matcher) refuse(function, "matcher is null");
+    // The buffer must have exactly the word count xg_bitmask_size gives for this vocabulary; a
+    // larger one is refused too. The negative test comes first, so the size function is not asked
+    // about a negative vocabulary.
+    if (vocab_size < 0) refuse(function, "vocab_size is negative: " + std::to_string(vocab_size));
+    if (!bitmask) refuse(function, "bitmask is null");
+    const size_t needed = size_t(xg_bitmask_size(vocab_size));
+    if (word_count != needed)
+      refuse(function, "word_count is " + std::to_string(word_count) + ", but a vocab_size of " +
+                           std::to_string(vocab_size) + " needs " + std::to_string(needed));
     const bool applies = matcher->value->fillNextTokenBitmask(bitmask, word_count, vocab_size);
     // The flag is optional: a caller passing null still gets the mask filled.
     if (needs_apply) *needs_apply = applies ? 1 : 0;
@@ -199,8 +220,12 @@
 }
 
 int32_t xg_matcher_rollback(xg_matcher* matcher, int32_t count) {
-  if (!matcher || count < 0) return XG_ERROR;
-  return guarded(XG_ERROR, [&] { matcher->value->rollback(count); });
+  const char* const function = __func__;
+  return guarded(XG_ERROR, [&] {
+    if (!matcher) refuse(function, "matcher is null");
+    if (count < 0) refuse(function, "count is negative: " + std::to_string(count));
+    matcher->value->rollback(count);
+  });
 }
 
 int32_t xg_matcher_find_jump_forward_string(xg_matcher* matcher, const char** text, size_t* length) {
